The wide-window proportion test passes a node whose own scale is right even when a node above it also carries the stretch correction, so the picture or text is corrected twice on screen. Nodes that must keep their shape should fail in that case, because the correction must apply exactly once.

The test reads `getScaleX()` and `getScaleY()` of the node it finds and compares them with the expected pair. Those getters return the node's own scale, as the comment above `Expect` says. In a scene graph the drawn shape also depends on every ancestor, so a correction on a parent multiplies the one on the node. The comment on the checks says that a correction applied twice gives about 0.510, but that figure only shows up when both corrections land on the same node.

Take a button that expects 1 / 1.4 by 1, and suppose its menu is also scaled by 1 / 1.4 horizontally. The button's own scale is still about 0.714 by 1, so both present checks pass, although it is drawn at 1 / 1.96 of its canvas width. With the new check the menu has 0.714 against 1, a difference of about 0.286, which is far above the 1e-4 tolerance, so the case fails and the message names the button's key. With a menu at 1 by 1 the difference is 0 and the case passes as before.

I could multiply the scales up to the root and compare the product with the expected pair. That would tie the table to any uniform scale above the node, such as a dialog's pop-in, which starts at a fifth of its size. A uniform scale does not change the shape, so I only require each ancestor's horizontal and vertical scales to agree. The own-scale checks stay as they are and still pin the exact values.

The ancestor check applies only where the expected scales differ, because those are the corrected entries. An entry of 1 by 1 may stretch, and a plain text may probably sit on a corrected button, where a distorting parent is legitimate. The walk goes from the node to `root` and includes `root`, since a correction on the dialog itself would do the same harm. It always ends, because `findNode` starts its search at `root`, and it does nothing if the node is `root`. The comment on `Expect` and the one about double correction need to say which scales they mean.

@@ -18,7 +18,8 @@
 // The kind of node to look for; it also decides what the key is compared with in findNode.
 enum class Find { Label, Sprite, Button };
 
-// The scales are the node's own, not multiplied by those of its parents.
+// The scales are the node's own, not multiplied by those of its parents. Where the two differ the
+// node is a corrected one, and the test also requires that no parent changes its shape again.
 struct Expect {
   Find find;
   const char* key;  // a label's text, a sprite's picture, a button's normal picture
@@ -78,10 +79,21 @@
     // Stops at a missing node, as the next lines use it. The key in the message tells which entry
     // failed.
     ASSERT_NE(nullptr, node) << e.key;
-    // A correction applied twice would give 1 / 1.96, about 0.510, in place of 0.714, and a
-    // missing one 1; both are far outside the tolerance.
+    // A correction applied twice to the node itself would give 1 / 1.96, about 0.510, in place of
+    // 0.714, and a missing one 1; both are far outside the tolerance.
     EXPECT_NEAR(e.scaleX, node->getScaleX(), 1e-4) << e.key << " horizontal scale";
     EXPECT_NEAR(e.scaleY, node->getScaleY(), 1e-4) << e.key << " vertical scale";
+    // A second correction can also sit on an ancestor, where the node's own scale does not show
+    // it. Only the shape matters here, so an ancestor may scale both axes alike. Entries that may
+    // stretch are left out: a plain text may lie on a corrected button.
+    if (e.scaleX != e.scaleY) {
+      eng::Node* ancestor = node;
+      while (ancestor != root) {
+        ancestor = ancestor->getParent();
+        EXPECT_NEAR(ancestor->getScaleX(), ancestor->getScaleY(), 1e-4)
+            << e.key << " has its shape changed again by an ancestor";
+      }
+    }
   }
 }
 
